The disk fault tests only cover a player who keeps the game running. After each fault, the same run saves again from memory, so nothing checks that the files alone are enough if the run dies right after the failed save. Cover that case for every lasting fault and every single failed write the tests already use. The next start must find the points, theme, cells and clue marks each wholly old or wholly new, with the point counted exactly when the solved marker exists. Finishing the puzzle then must leave four points. The existing scenarios keep all their checks.

The fault scenarios today all have the same shape. A `Player` is set up with a good saved state, a fault is switched on, `SolveAndSave` is expected to fail, and once the fault is lifted the same `Player` saves again and must end with everything on disk. The retry always works from the live board, the live dirty flags and the live `points` value.

That leaves one situation open. If the process dies straight after the failed save, none of that memory survives, and the next start has only the files. A save that left old cells beside a lost point would still pass today, because the retry rewrites whatever is missing from memory. The point is the most delicate part, since it depends on the solved marker, the points file and the note at `kPendingPointPath` agreeing with each other.

The storage header states the contract I want to pin. A point is never lost to a kill or a failed write, nor counted twice, because the next `ReadPoints` finishes a point that was noted when its marker is there. There is already a test that builds such notes by hand, but hand-written notes only show that the reader behaves. They don't show that the files a real faulted save leaves behind are ones the reader can finish.

So I want a restart on the `Player` fixture itself. `Restart` zeroes `points` and `color_schema`, calls `ResetBoard` on the board, clears both dirty flags, and then loads everything through `ReadPoints`, `ReadSettings` and `ReadBoardState`. `ReadBoardState` is documented to restore into a board that was just reset, so reusing the existing board this way fits its contract and keeps `screen_.board` valid.

The alternative is to run a separate process and really kill it, for example with the headless host on a script. That would also clear any static state in the modules, but it is slower, and it would be hard to stop at the same point for every numbered write. Staying in process has one limit: the settings module probably remembers that the points file lags, and that memory outlives the simulated kill. I accept this because `Restart` checks the points file itself as well as the value in memory.

What `Restart` may expect follows from what is on disk just before it reads. If the solved marker exists, `points` must come back as 4, otherwise as 3. The points file must then hold that same number, and the note must be gone. The theme must be 2 if the settings file already has its new bytes, and 1 if not. I don't predict which file a given fault stops, because that depends on the order of writes inside the save code, and a test should not freeze that order.

The board needs two checks, because cells and marks live in separate files. The scenario moves one mark, from the first row clue to a clue of the second column, so a whole marks file has exactly one of the two crossed out, whether it is old or new. That makes `EXPECT_NE` on the two flags enough. For the cells, either `VerifyBoard` gives 0, or the cells must equal the half-painted picture of the good state byte for byte. The constructor currently builds that half picture inline, so I move it into a `HalfPicture` helper that both places use.

There is one trap in `SolveAndSave`. It moves the mark with a plain subtraction and a plain addition of `ClueMarkOffset`, which is only right when the board is in the constructor's state. After a restart the marks file may already be the new one. Take a row clue of 2 and a column clue of 3. On the first call the row byte goes from 152 to 2 and the column byte from 3 to 153, as intended.

If the new marks were saved and read back, a second call under the present lines starts from 2 and 153. The row byte wraps around to 108 and the column byte to 47, so both are nonsense clues and the solve could not be recognised. I therefore make the move absolute through `ClueValue`: the row byte becomes its bare value and the column byte its bare value plus 150. From 152 and 3, or from 2 and 153, the result is 2 and 153 both times, so the existing scenarios see the same bytes as before.

The new scenario, `RunKill`, is then short. It applies the fault, expects `SolveAndSave` to fail, lifts the fault, restarts, lets the player finish the puzzle, and hands over to `ExpectAllSaved`. That last check already requires the solved cells, the moved mark, theme 2, exactly four points and no leftover note. It also saves once more on the solved board, so a second point would be caught there too.

Two cases show the difference. Suppose the marker is made but writing the points file fails. The file still says 3, memory says 4, and today's retry simply writes the 4 from memory. In the killed version that 4 is thrown away, and the restart must get it back from the note and the marker. Suppose instead that the save fails before any marker exists. The restart must then give 3, and the fourth point comes only when the player finishes the puzzle in the new run.

The same faults should drive both scenarios, or the two lists will drift apart. The bodies of the two existing tests already describe these faults well, so I turn them into `ForEachLastingFault` and `ForEachFailedWrite`, each taking the scenario to run. The existing tests keep their names and call these with `RunFault`. A third test calls both with `RunKill`. Both functions return void, so the fatal assertions on the fault-free save and on the minimum of five writes stay exactly as strict as they are.

I lift the fault before the restart on purpose. Starting while the disk is still full or the folder still read-only is a different question, namely whether `ReadPoints` keeps the note when it cannot write, and I would have to study the storage code before promising an answer. The scenario here is a kill followed by a start on a sound disk, and the comment on `RunKill` says so.

Nothing outside this file needs to change. `ResetBoard`, `ClueValue` and `VerifyBoard` are declared in the board header, which the fixture header already brings in, and `CellBytes` is part of the board fixture. The comment at the top of the file lists what each fault must preserve, so it should also say that the same holds when the run is killed and the next one has only the files.

@@ -3,7 +3,8 @@
 // path: the board screen's saves and solve, the settings and the points. Under
 // each: the good files stay as they were (or become wholly new), nothing half
 // written is left, the next save after the fault writes what failed, and the
-// solve earns exactly one point.
+// solve earns exactly one point. The same holds when the run is killed right
+// after the fault and the next one has only the files to start from.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,14 @@
     int32_t rows = 0, cols = 0;
     EXPECT_TRUE(GetPuzzleSize({kClass, kGrid, kPuzzle}, &rows, &cols));
     return boardfixture::PatternPicture(rows, cols, 3);
+}
+
+// The same picture with its lower half not painted yet.
+std::vector<std::string> HalfPicture() {
+    auto half = Picture();
+    for (size_t r = half.size() / 2; r < half.size(); ++r)
+        half[r].assign(half[r].size(), '.');
+    return half;
 }
 
 // One player's storage with a good state saved: half the picture painted, one
@@ -50,10 +59,7 @@
         EXPECT_TRUE(EnsureDirectory(dir));
         screen_.address = {kClass, kGrid, kPuzzle};
         screen_.board = board_.get();
-        auto half = Picture();
-        for (size_t r = half.size() / 2; r < half.size(); ++r)
-            half[r].assign(half[r].size(), '.');
-        board_.Paint(half);
+        board_.Paint(HalfPicture());
         board_->rowClues[0].values[0] += ClueMarkOffset;
         screen_.cellsDirty = screen_.marksDirty = 1;
         EXPECT_TRUE(SaveDirtyState(&screen_));
@@ -66,8 +72,11 @@
     // save is tried once. True when all of them went through.
     bool SolveAndSave() {
         board_.Paint(Picture());
-        board_->rowClues[0].values[0] -= ClueMarkOffset;
-        board_->colClues[1].values[0] += ClueMarkOffset;
+        // After a restart the mark may have moved already.
+        uint8_t& rowClue = board_->rowClues[0].values[0];
+        uint8_t& colClue = board_->colClues[1].values[0];
+        rowClue = ClueValue(rowClue);
+        colClue = static_cast<uint8_t>(ClueValue(colClue) + ClueMarkOffset);
         screen_.cellsDirty = screen_.marksDirty = 1;
         color_schema = 2;
         const bool saved = SaveDirtyState(&screen_);
@@ -139,6 +148,37 @@
         EXPECT_EQ(points, 4) << what;
     }
 
+    // The run dies here and the next one starts: what memory held is gone, and the
+    // points, the theme and the board are what the files give. Each file is wholly
+    // old or wholly new, and the point is there exactly when its marker is.
+    void Restart(const std::string& what) {
+        const bool marked = testsupport::FileExists(MarkerPath());
+        const std::string settings = host_.Path(kSettingsPath);
+        const bool newTheme = testsupport::ReadFile(settings) == NewBytes(settings);
+        points = 0;
+        color_schema = 0;
+        ResetBoard(board_.get());
+        screen_.cellsDirty = screen_.marksDirty = 0;
+
+        ReadPoints();
+        ReadSettings();
+        EXPECT_TRUE(ReadBoardState(kPlayerDataRoot, screen_.address, board_.get())) << what;
+        EXPECT_EQ(points, marked ? 4 : 3) << what;
+        EXPECT_EQ(testsupport::ReadFile(host_.Path(kPointsPath)), std::to_string(points) + "\n")
+            << what;
+        EXPECT_FALSE(testsupport::FileExists(host_.Path(kPendingPointPath))) << what;
+        EXPECT_EQ(color_schema, newTheme ? 2 : 1) << what;
+        // The one mark is at its old place or at its new one, never at both or neither.
+        const bool rowMarked = board_->rowClues[0].values[0] >= ClueMarkOffset;
+        const bool colMarked = board_->colClues[1].values[0] >= ClueMarkOffset;
+        EXPECT_NE(rowMarked, colMarked) << what;
+        if (VerifyBoard(board_.get()) != 0) {
+            TestBoard half(Picture());
+            half.Paint(HalfPicture());
+            EXPECT_EQ(board_.CellBytes(), half.CellBytes()) << what;
+        }
+    }
+
   private:
     std::string NewBytes(const std::string& path) const {
         if (path == host_.Path(kSettingsPath)) return "color_schema=2\nrate_redirected=0\n";
@@ -176,24 +216,39 @@
     player.ExpectAllSaved(what);
 }
 
-TEST(DiskFaults, EachFaultKeepsTheGoodFilesAndTheNextSaveRecordsTheSolveOnce) {
+// The run is killed right after the faulted save, without a retry; the next one
+// starts on a sound disk and the player finishes the puzzle there.
+void RunKill(const std::string& what, const host::StorageFaults& faults) {
+    const std::string killed = what + ", then killed";
+    Player player;
+    host::SetStorageFaults(faults);
+    EXPECT_FALSE(player.SolveAndSave()) << killed;
+    host::SetStorageFaults(host::StorageFaults());
+    player.Restart(killed);
+    EXPECT_TRUE(player.SolveAndSave()) << killed;
+    player.ExpectAllSaved(killed);
+}
+
+using Scenario = void (*)(const std::string& what, const host::StorageFaults& faults);
+
+void ForEachLastingFault(Scenario run) {
     host::StorageFaults f;
     f.failWrites = true;
-    RunFault("every write fails", f);
+    run("every write fails", f);
     f = {};
     f.failRename = true;
-    RunFault("every rename fails", f);
+    run("every rename fails", f);
     f = {};
     f.readOnlyDocuments = true;
-    RunFault("read-only player folder", f);
+    run("read-only player folder", f);
     for (int64_t free : {0, 9, 23, 41}) {
         f = {};
         f.diskFreeBytes = free;
-        RunFault("disk full after " + std::to_string(free) + " bytes", f);
-    }
-}
-
-TEST(DiskFaults, ASingleFailedWriteAnywhereLosesAndDoublesNothing) {
+        run("disk full after " + std::to_string(free) + " bytes", f);
+    }
+}
+
+void ForEachFailedWrite(Scenario run) {
     // How many writes a fault-free solve and save takes.
     int64_t writes = 0;
     {
@@ -206,8 +261,21 @@
     for (int64_t n = 1; n <= writes; ++n) {
         host::StorageFaults f;
         f.failWriteNumber = n;
-        RunFault("write " + std::to_string(n) + " of " + std::to_string(writes) + " fails", f);
-    }
+        run("write " + std::to_string(n) + " of " + std::to_string(writes) + " fails", f);
+    }
+}
+
+TEST(DiskFaults, EachFaultKeepsTheGoodFilesAndTheNextSaveRecordsTheSolveOnce) {
+    ForEachLastingFault(RunFault);
+}
+
+TEST(DiskFaults, ASingleFailedWriteAnywhereLosesAndDoublesNothing) {
+    ForEachFailedWrite(RunFault);
+}
+
+TEST(DiskFaults, AKillRightAfterAFaultLeavesTheNextRunWholeFilesAndOnePoint) {
+    ForEachLastingFault(RunKill);
+    ForEachFailedWrite(RunKill);
 }
 
 }  // namespace
